When a text ends while a pattern could still go on, the partial answer comes with the fixed characters that must follow. Today that fill stays empty as soon as two literal characters could come next, even when both ways continue identically: "cat|car" on an empty text offers nothing, although "ca" is certain. When every open way begins with a literal character, the fill should hold the characters these ways have in common. If case is ignored, ways differing only in case should count as agreeing, with one consistent spelling. Result codes and fills with a single open way must stay as they are.

The fill is meant to be the fixed characters that must follow when a run ends as a partial match. At present computeFill looks at the states alive at the end of the text, gives up if one of them is not a KUX_PATTERN_CHAR, and also gives up when it meets a second literal, under the remark "two ways to go on". Only a lone literal gets its chain of single-way states followed into the fill.

That second exit is stricter than the purpose requires. Two ways can go on and still agree on what comes next. Take "cat|car" on an empty text: the compiler probably makes separate states for the two words, so the alive list holds two different 'c' literals. The present loop stores the first in literal, returns at the second, and the fill is empty. Whichever word is meant, though, "ca" has to follow. An edit field that completes fixed characters loses help exactly where a pattern lists similar words.

The answer I want is the common prefix of the chains. The existing chain walk is already right for one way, so I move it into a helper, fixedLiterals, which returns the literal states it passes. It keeps the same step bound and the same stopping rules: it ends at a real branch and at any state that is neither a literal nor a pass-through. computeFill then takes the chain of one alive state and shortens it against each of the others. For "cat|car" the chains are c, a, t and c, a, r, so two literals remain and the fill becomes "ca".

I return state numbers and not characters because of the case-insensitive runs. Comparing st.ch directly would treat "Yes|yellow" as disagreeing at the first letter, even when the run itself accepts either case. The index already holds the accepted characters per consuming state, exactly and with case folded, so two literals agree when their sets in index.accepted[fold] are equal. That follows the engine's own idea of folding, and I need no second rule here. It is also why computeFill now takes the index and fold, which both dfaMatch and walkLists have at hand.

With folding there is a choice of spelling, and it must not depend on which matcher ran. The deterministic run passes a sorted list, while walkLists passes its list in the order in which states were added. I therefore take the characters from the lowest-numbered alive state, found with std::min_element. For "Yes|yellow" on an empty text with case ignored, the present lines give an empty fill; the new ones give "Ye", assuming the compiler numbers states in pattern order, which I still have to check. With case respected, the sets for 'Y' and 'y' differ, so the fill remains empty.

Several cases keep their answer. With one alive literal, the shared chain is compared only with itself, so "abc" on "a" still fills "bc". An empty alive list returns at once, which also protects the dereference of std::min_element. A class, an any-character state or a zero-width state among the alive ones still ends the computation without a fill, because what it would take next is not settled by a literal. Ways that differ at their first character, as in "ab|cd", shrink the shared chain to nothing.

A pattern with many alternatives can leave many literals alive, so each further chain is read only as far as the current shared length, and the loop stops once nothing is shared. The same limit makes the three-iterator std::mismatch safe, because the other chain is never longer than the shared one.

Tests should pin "cat|car" on an empty text to KUX_PATTERN_PARTIAL with "ca", and on "ca" to the same code with an empty fill, since 't' and 'r' differ there. A loop such as "(ab)*abc" should give "ab", because one way stops at its branch. The mixed-case example belongs in both modes, ideally also with a pattern that reaches walkLists, so that the spelling is shown to be the same there.

@@ -2,7 +2,7 @@
 // through the machine advance together, one text character at a time, so the
 // longest match is found in one pass, and a text that ends while some way is
 // still open is a partial match (-4), with the fixed characters that must
-// follow as its fill.
+// follow, whichever open way is taken, as its fill.
 #include <algorithm>
 
 #include "kuxctl/pattern_private.h"
@@ -102,30 +102,45 @@
     list->add(states[i]);
 }
 
-// The fixed characters that must follow, from the states alive at the end of
-// the text: exactly one literal among them, then the chain of single-way
-// states after it.
-void computeFill(const KuxPatternMachine& m, const int* alive, size_t count, std::string* fill) {
-  int literal = -1;
-  for (size_t i = 0; i < count; ++i) {
-    int s = alive[i];
-    if (m.states[s].kind != KUX_PATTERN_CHAR) return;
-    if (literal >= 0) return;  // two ways to go on
-    literal = s;
-  }
-  if (literal < 0) return;
+// The literals that must follow one another on the way that begins at the
+// literal s: s itself and those on the chain of single-way states after it,
+// no more than limit of them.
+std::vector<int> fixedLiterals(const KuxPatternMachine& m, int s, size_t limit) {
+  std::vector<int> literals;
   // Single-way chains cannot loop (every loop passes a branch); the bound is
   // a guard only.
-  int s = literal;
-  for (size_t steps = 0; steps < m.states.size(); ++steps) {
+  for (size_t steps = 0; steps < m.states.size() && literals.size() < limit; ++steps) {
     const KuxPatternState& st = m.states[s];
     if (st.next1 != st.next2) break;
     if (st.kind == KUX_PATTERN_CHAR)
-      fill->push_back(static_cast<char>(st.ch));
+      literals.push_back(s);
     else if (st.kind != KUX_PATTERN_BRANCH)
       break;
     s = st.next1;
   }
+  return literals;
+}
+
+// The fixed characters that must follow, from the states alive at the end of
+// the text: when all are literals, what the ways that begin at them have in
+// common. Ways that agree only with case folded are spelled as the one with
+// the lowest state, whatever the order of the list.
+void computeFill(const KuxPatternMachine& m, const KuxPatternIndex& index, const int* alive,
+                 size_t count, std::string* fill, bool fold) {
+  if (count == 0) return;
+  for (size_t i = 0; i < count; ++i)
+    if (m.states[alive[i]].kind != KUX_PATTERN_CHAR) return;
+  const std::vector<std::bitset<256>>& accepted = index.accepted[fold];
+  auto agree = [&accepted](int a, int b) { return accepted[size_t(a)] == accepted[size_t(b)]; };
+  std::vector<int> shared =
+      fixedLiterals(m, *std::min_element(alive, alive + count), m.states.size());
+  for (size_t i = 0; i < count && !shared.empty(); ++i) {
+    // Never longer than shared, so the comparison stays inside both.
+    std::vector<int> other = fixedLiterals(m, alive[i], shared.size());
+    auto differ = std::mismatch(other.begin(), other.end(), shared.begin(), agree);
+    shared.resize(size_t(differ.first - other.begin()));
+  }
+  for (int s : shared) fill->push_back(static_cast<char>(m.states[s].ch));
 }
 
 }  // namespace
@@ -228,7 +243,7 @@
     if (pos >= subject.length) {
       if (result == pos - start) return result;
       const std::vector<int>& alive = dfa->states[size_t(d)].states;
-      if (fill) computeFill(m, alive.data(), alive.size(), fill);
+      if (fill) computeFill(m, index, alive.data(), alive.size(), fill, fold);
       return KUX_PATTERN_PARTIAL;
     }
     d = dfaStep(m, index, dfa, d, subject.text[pos], fold);
@@ -269,7 +284,7 @@
     }
     if (!more) {
       if (result == pos - start) return result;
-      if (fill) computeFill(m, current.states, current.count, fill);
+      if (fill) computeFill(m, index, current.states, current.count, fill, fold);
       return KUX_PATTERN_PARTIAL;
     }
     ++pos;
